The menu test that checks that closing leaves the screen untouched walks all 25 by 80 cells twice, with hand-written index arithmetic. It also reports wrong attributes only as a total count, so a failure does not say where the damage is. Simplify how the screen is recorded and compared. The same cells must stay checked, and an attribute mismatch should name its row.

The test keeps the screen in two containers of different shape. `before` holds one string per row, while `attrs` is a flat vector of 2000 attribute bytes. Because the shapes differ, the comparison after `menuClose` needs two separate loops. The text loop converts a 1-based row with `r - 1`, and the attribute loop computes `(r - 1) * 80 + c - 1` for each cell. The second walk repeats the first with more arithmetic, and a slip in that formula would compare the wrong cells.

The attribute result is also weak as a diagnosis. Suppose the menu, which opens at column 10, line 5, left a wrong attribute at column 12 of row 6. The present code finds the difference at index 411, adds it to `changed`, and fails because 1 is not 0. Nothing in that message mentions row 6. If all 20 cells of one menu line were wrong, the message would give 20, again without a place. The text check beside it already streams the row number, so the two halves of the same test report unequally.

I want one description of a screen row that holds both its characters and its attributes, and one function that reads the whole screen into a list of such rows. The test can then take the list before opening the menu and again after closing it, and compare the entries by position. Both helpers belong in the `Menu` fixture next to `openSix`, because `row` is already reachable there and the test body is left with only the comparison. I could keep the flat vector and just stream a row number from inside the nested loop, but that would keep the index formula and could produce up to 2000 separate failures.

I store the attributes as a string with one byte per cell, in the same form as the text that `row` returns. An attribute is a `uint8_t`, so the cast to `char` keeps distinct values distinct, and `std::string` equality compares by length, so a zero byte does not end the comparison early. In the example above, the attribute strings of row 6 differ at offset 11, and the check fails with "attributes of row 6". Two damaged rows give two failures, and a fully damaged menu line gives one. The bounds come from `console::consoleRows` and `console::consoleColumns`, which are 25 and 80, so the same cells are covered as today.

Both lists always have `consoleRows` entries, so indexing `after` with the positions of `before` is safe and the loop cannot pass by being empty. Reading cells should not move the cursor or change the current attribute, so the checks on `textAttr`, `whereX` and `whereY` that follow keep their meaning. The expected answer of 6 from `menuClose` stays as well. I keep text and attributes as two expectations instead of comparing whole rows at once, so a failure tells whether the characters or the colours were not restored.

@@ -14,6 +14,23 @@
 
 class Menu : public UiTest {
   protected:
+    // One row of the screen: its characters and its attributes, one byte a cell in each.
+    struct ScreenRow {
+        std::string text, attrs;
+    };
+
+    // Every row of the screen as it is now, the top one first.
+    static std::vector<ScreenRow> screenRows() {
+        std::vector<ScreenRow> rows;
+        for (int r = 1; r <= console::consoleRows; ++r) {
+            std::string attrs;
+            for (int c = 1; c <= console::consoleColumns; ++c)
+                attrs += static_cast<char>(console::screenAttrAt(c, r));
+            rows.push_back({row(r), attrs});
+        }
+        return rows;
+    }
+
     // Six items at column 10, line 5, 20 wide, on blue.
     void openSix() {
         // The arguments are column, line, width, background colour and height; ten lines hold the
@@ -176,22 +193,15 @@
     // can tell a true restore from a leftover.
     console::setTextAttr(0x47);
     console::gotoXY(33, 7);
-    std::vector<std::string> before;
-    std::vector<uint8_t> attrs;
-    for (int r = 1; r <= 25; ++r) {
-        before.push_back(row(r));
-        for (int c = 1; c <= 80; ++c) attrs.push_back(console::screenAttrAt(c, r));
-    }
+    const std::vector<ScreenRow> before = screenRows();
     openSix();
     keys("End\nEnter");
     EXPECT_EQ(krform::menuClose(), 6);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), before[static_cast<size_t>(r - 1)]) << r;
-    size_t changed = 0;
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c)
-            changed +=
-                console::screenAttrAt(c, r) != attrs[static_cast<size_t>((r - 1) * 80 + c - 1)];
-    EXPECT_EQ(changed, 0u);
+    const std::vector<ScreenRow> after = screenRows();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text) << "text of row " << i + 1;
+        EXPECT_EQ(after[i].attrs, before[i].attrs) << "attributes of row " << i + 1;
+    }
     EXPECT_EQ(console::textAttr(), 0x47);
     EXPECT_EQ(console::whereX(), 33);
     EXPECT_EQ(console::whereY(), 7);
